When a command targets a runtime that this server does not run, the refusal identifies that runtime by its number alone, as in "The command is for runtime 2". The server's own runtime is given by name as well, so the reader has to look up the other number. A number that belongs to no runtime at all gets the same wording, although it points to a damaged or wrongly built header and not to a wrong server.

The refusal should also give the name of the command's runtime, or say that no runtime has that code. The present sentence should stay as it is, and the same commands should be refused.

WhyRefused compares the byte at Header::kTargetRuntime with options.runtime and refuses the command if they differ. The text it builds is lopsided. For the server it gives options.RuntimeName() and the number, but for the command it gives only std::to_string of the byte. The person who reads this text is usually on the client side and has probably configured a runtime by name, so a bare code is the least useful half of the message.

The same wording also covers two different mistakes. A code such as 2 is a valid Runtime value, so the command is well addressed and has simply reached the wrong server. A code such as 77 is no Runtime value, so whoever wrote the header made an error, and another server will not help. The byte comes from the network and can hold any value from 0 to 255, while the enumeration in Runtime.h defines the codes 0 to 10. The gate already has all it needs to tell these two cases apart.

On a server for cpp, a command with target 2 gives "The command is for runtime 2; this server runs cpp, runtime 8." today. With the new lines the same sentence is followed by " Runtime 2 is jvm." A command with target 77 gives "The command is for runtime 77; this server runs cpp, runtime 8." today, and the new lines add " No runtime has the code 77." In both examples the old sentence remains the beginning of the text.

I considered putting the name in brackets directly after the number, which would be slightly shorter. I prefer a second sentence, because anything that searches for the present sentence still finds it, and because the case of an unknown code needs a statement of its own anyway. A comparison with the complete old text would notice the longer result, and that is the intended difference.

ServerOptions::RuntimeName cannot supply the name. It describes the server's own runtime and answers "cpp" for everything that is not Jvm, so it would mislabel a command for Python. The comment in Runtime.h mentions a table of runtime names, but none of the headers I use here declares it, so I keep a small function beside the gate. Its names are the enumerators in lower case, which agrees with the "jvm" and "cpp" that RuntimeName returns. Whether the other names match that table letter for letter still has to be checked.

For the lookup I choose a switch over Runtime instead of an array indexed by the byte. An array would need its own bounds check, and its order would have to follow the enumeration silently. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator that has no name yet. Casting an arbitrary byte is safe, because Runtime has std::uint8_t as its fixed underlying type. A value without a case falls through to the nullptr at the end, and the caller turns that into the sentence about an unknown code.

The decision itself does not move. The comparison is the same, it still comes after the check for a complete header, and it still comes before the type and the handler are read. Session calls WhyRefused a second time without a client and only asks whether the result is empty. A wrong runtime gives a text with or without a client, so that question gets the same answer as before. One case deserves attention: a header full of zeros has target 0, which is a valid code, so its refusal names clr and does not report an unknown code.

A test should pin the complete text for a known foreign code and for an unknown one, for example 2 and 77 on a cpp server. The boundary is worth a case too: 10 is python2, while 11 has no runtime. A server that runs jvm should get a command for code 8, so that the cpp name is also seen on the command's side. Finally, a command whose target equals options.runtime must not receive either sentence.

@@ -3,12 +3,14 @@
  * refusal or empty for acceptance. WhyRefused checks in this order: a complete header, the target
  * runtime, the loading of libraries, typed calls of objects, and then the client's own rules. The
  * first check that fails gives the text. Server-wide options allow loading and objects for every
- * client; rules allow them for one client only.
+ * client; rules allow them for one client only. The text about a wrong runtime also names the
+ * runtime that the command is for, or says that no runtime has its code.
  */
 #include "companions/tcp/server/CommandGate.h"
 
 #include "companions/configs/Printable.h"
 #include "ferrolink/protocol/CommandParts.h"
+#include "native/interfaces/Runtime.h"
 
 namespace Ferrolink::Companions::Tcp::Server {
 namespace {
@@ -25,6 +27,48 @@
 constexpr const char* kNoObjects =
     "This server allows its clients no typed calls, because these can run any code. Start it with "
     "--allow-objects to allow them.";
+
+// The name of the runtime with this code, in the style of ServerOptions::RuntimeName; null if no
+// runtime has it. There is no default label, so that compilers can warn of a missing runtime.
+const char* RuntimeNameOf(std::uint8_t code) {
+  using Native::Definitions::Runtime;
+  switch (static_cast<Runtime>(code)) {
+    case Runtime::Clr:
+      return "clr";
+    case Runtime::Go:
+      return "go";
+    case Runtime::Jvm:
+      return "jvm";
+    case Runtime::Netcore:
+      return "netcore";
+    case Runtime::Perl:
+      return "perl";
+    case Runtime::Python:
+      return "python";
+    case Runtime::Ruby:
+      return "ruby";
+    case Runtime::Nodejs:
+      return "nodejs";
+    case Runtime::Cpp:
+      return "cpp";
+    case Runtime::Php:
+      return "php";
+    case Runtime::Python2:
+      return "python2";
+  }
+  return nullptr;
+}
+
+// The refusal of a command for `target`, which is not the runtime of this server.
+std::string WhyOtherRuntime(std::uint8_t target, const ServerOptions& options) {
+  const std::string code = std::to_string(target);
+  const std::string reason = "The command is for runtime " + code + "; this server runs " +
+                             options.RuntimeName() + ", runtime " +
+                             std::to_string(static_cast<int>(options.runtime)) + ".";
+  const char* const name = RuntimeNameOf(target);
+  return name == nullptr ? reason + " No runtime has the code " + code + "."
+                         : reason + " Runtime " + code + " is " + name + ".";
+}
 
 // Heartbeats always pass. A command without a handler fails unless MayCall accepts an empty name.
 std::string WhyNotAllowed(std::uint8_t type, std::string_view handler,
@@ -55,10 +99,9 @@
            " bytes, less than the header of " + std::to_string(Header::kSize) + " bytes.";
   }
   // The runtime byte is checked before anything reads the body.
-  if (command[Header::kTargetRuntime] != static_cast<std::uint8_t>(options.runtime)) {
-    return "The command is for runtime " + std::to_string(command[Header::kTargetRuntime]) +
-           "; this server runs " + options.RuntimeName() + ", runtime " +
-           std::to_string(static_cast<int>(options.runtime)) + ".";
+  const std::uint8_t target = command[Header::kTargetRuntime];
+  if (target != static_cast<std::uint8_t>(options.runtime)) {
+    return WhyOtherRuntime(target, options);
   }
   const std::uint8_t type = Protocol::TypeOf(command);
   const std::string_view handler = HandlerOf(command);
